The reader tells callers which line of the file a part, its header and each row came from, but these read tests compare a dump that holds no line numbers. A wrong line would therefore pass unnoticed here, even in the large file where the reader gives back text while it goes on. Please cover those numbers for small tables with blank lines, spanning comments, CRLF line ends and several parts, and for the large table without errors. Also pin the documented 0 for a handle of another kind. Anything that points a user to a line depends on this.

The public header of the reader declares three functions that give positions: kplPptLine for a part's PART line, kplPptHeaderLine for its header line and kplPptPartLine for a row. The read tests work by comparing a plain text dump of everything loaded, and the line numbers are not in that dump. Suppose kplPptPartLine returned a number that was off by one. The names, keys and values of each row would still be right, the dump would still match, and the tests would pass.

The large-file test makes this gap more serious. Its comment says that the file is several megabytes, so that the reader gives back the text it has read while it goes on. A line number that is worked out from a position in a buffer is the sort of value that can go wrong once the start of the buffer is gone. The test compares fromFile.dump with fromMemory.dump, which does not help here, because neither dump mentions a line.

One way to close the gap is to add line numbers to the shared dump. I decide against it, because the dump is built by the shared test helpers, probably for other tests as well, and every expected dump with a part in it would then change. A line number in each expected text would also tie tests about values and names to the layout of their input. A second, smaller text that holds nothing but line numbers keeps the two concerns apart.

So I add linesRead, which walks a loaded file through the public functions and writes "P" with the part's line, " H" with the header's line and " R" with each row's line. It expects the handle not to be NULL, so a refused table fails with its own message and not only as an empty text. It also releases the file with kplDeleteObj, which lets a caller pass the result of a load straight in. The header promises that NULL makes every operation return NULL, "" or 0, so the walk is harmless after a refusal.

The small cases have their expected numbers written out by hand. The first starts with two blank lines, then has FILE_TYPE on line 3, PART on line 4, a blank line, the header on line 6, another blank line and the row on line 8. Today a dump of that table shows the part, its properties and the row but no position, so a reader that answered 0 for the part would go unnoticed. With the new case linesRead has to give "P 4\n H 6\n R 8\n", and a 0 for the part would turn the first line into "P 0" and fail.

The second case covers comments that span lines. A comment takes lines 1 and 2, FILE_TYPE is on line 3 and PART on line 4. Another comment opens on line 5 and closes on line 6, just before the global G. After one more comment line the header is on line 8, and the row is on line 10. If the reader skipped a comment without counting the line breaks inside it, the part would come out as 3 and not 4, so the test separates the two behaviours clearly.

CRLF gets a case because the pair could be counted as two line ends. With FILE_TYPE on line 1 and an empty line 2, the part is on line 3, the header on line 4 and the rows on lines 5 and 6. Double counting would already show at the part, which would become 5. I put two rows in this case so that a count that drifts from row to row would show as well.

The last case has two parts, the first of them without rows. Part A is on line 2 with its header on line 3, and part B is on line 6 with its header on line 9 and its row on line 10. This pins that counting continues across END_PART and does not restart with each part. It also checks that a part without rows still knows its header line, since that line cannot then be inferred from any row.

One layout I leave out on purpose is a row that itself runs over a line break inside a comment. The header speaks of the line a row was read on, which does not say clearly whether the first or the last line is meant. I should not turn a guess into a requirement, so every row in the new cases starts and ends on one line.

The large table needs expected numbers too, and writing them by hand is out of the question for 800 parts. A formula would work, but it would have to repeat the number of lines the generator writes for each part, and it would break whenever that number changed. Instead linesWritten goes through the text line by line and counts from 1, noting the lines that start with "PART ", with ":" or with a blank and a quote. It never calls the reader, so the two results are independent of each other.

A helper that computes expectations can itself be wrong, and then it might agree with a faulty reader or blame a correct one. That is why each small case also compares linesWritten with the numbers written out by hand. The rules of linesWritten are narrow, and its comment says so: it suits tables that begin each PART line, header and row in that form. All the texts it is given keep to this layout.

In the large test the lines are compared only when withErrors is false. A refused load returns NULL, so the text with planted errors has no parts to ask. The file is loaded once more through kplLoadPptFile, because Loaded keeps no handle, only the ok flag, the dump and the reports. That costs one extra load of a few megabytes, which seems a fair price for checking the path that gives text back.

I compare the two large texts with EXPECT_TRUE and the == operator instead of EXPECT_EQ. When EXPECT_EQ fails on strings of several lines, googletest tries to work out a line-by-line difference, and its cost grows with the product of the two line counts. For texts of more than 80,000 lines that could exhaust memory just when a useful message is needed. The failure message therefore uses std::mismatch and shows the first 20 characters from the point where the reader's text departs, which needs the algorithm header; counting the lines needs sstream.

Finally, the header promises 0 when one of these functions gets any other handle. I pin this with one small table whose part is on line 3, header on line 5 and row on line 6, so the test first shows that the right handles give real numbers. The file, the row generator, the row and NULL must then give 0 for the part and header lines, and the row function must give 0 for the file, the row generator, the part and NULL. Mixing up a part and a row is the likeliest mistake for a caller, so those two matter most.

@@ -1,7 +1,8 @@
 /*
  * Checks that valid part tables are read correctly, by comparing a plain text dump of everything
  * loaded with an expected dump. The first tests use one worked example in many spellings, then
- * small tables that each try a rule for values, names or sub types. The rest load whole
+ * small tables that each try a rule for values, names or sub types, then the line numbers of
+ * parts, headers and rows, which the dump leaves out. The rest load whole
  * directories of sample files and a large generated table. A load that should succeed must also
  * give no reports, unless the test is about notes, and a refused one must end with the closing
  * summary.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -120,6 +123,49 @@
                   const std::string& globals = "") {
     return "FILE_TYPE = MULTI_PHYS_TABLE;\n\nPART 'P'\n" + globals + "\n" + header + "\n" + rows +
            "\nEND_PART\n\nEND.\n\n";
+}
+
+// Loads a table from memory and hands out the file itself, for tests that ask it directly.
+kplHandle openText(const std::string& text) {
+    return kplLoadPptMemory(kplSetupPptView(), text.data(), text.size(), "test.vok");
+}
+
+// The line numbers that the reader gives, as text: "P" with the line of a part, "H" with that of
+// its header and "R" with that of a row, one to a line. Releases the file.
+std::string linesRead(kplHandle file) {
+    EXPECT_TRUE(file != nullptr) << "the table was refused";
+    std::string lines;
+    const kplHandle parts = kplStartGenPpts(file);
+    while (const kplHandle part = kplGenPpts(parts)) {
+        lines += "P " + std::to_string(kplPptLine(part)) + "\n";
+        lines += " H " + std::to_string(kplPptHeaderLine(part)) + "\n";
+        const kplHandle rows = kplStartGenPptParts(part);
+        while (const kplHandle row = kplGenPptParts(rows)) {
+            lines += " R " + std::to_string(kplPptPartLine(row)) + "\n";
+        }
+        kplStopGen(rows);
+    }
+    kplStopGen(parts);
+    kplDeleteObj(file, 0);
+    return lines;
+}
+
+// The same text, counted in the table itself and without the reader. It suits only tables whose
+// PART lines and headers start at the line's first character and whose rows start with " '".
+std::string linesWritten(const std::string& text) {
+    std::string lines;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.starts_with("PART ")) {
+            lines += "P " + std::to_string(number) + "\n";
+        } else if (line.starts_with(":")) {
+            lines += " H " + std::to_string(number) + "\n";
+        } else if (line.starts_with(" '")) {
+            lines += " R " + std::to_string(number) + "\n";
+        }
+    }
+    return lines;
 }
 
 TEST(KplRead, ValuesNamesAndSubTypesReadAsWritten) {
@@ -221,6 +267,62 @@
     }
 }
 
+// A table together with the lines that its parts, headers and rows stand on.
+struct LineCase {
+    const char* label;
+    std::string text;
+    std::string lines;
+};
+
+TEST(KplRead, PartsHeadersAndRowsKnowTheirLines) {
+    const std::vector<LineCase> cases = {
+        {"blank lines",
+         "\n\nFILE_TYPE = MULTI_PHYS_TABLE;\nPART 'A'\n\n:K = I ;\n\n '1'(!) = 'x'\n"
+         "END_PART\nEND.\n",
+         "P 4\n H 6\n R 8\n"},
+        {"comments spanning lines",
+         "{ one\n two }\nFILE_TYPE = MULTI_PHYS_TABLE;\nPART 'A'\n{empty\n}G=1\n{=}\n"
+         ":K = I ;\n{=}\n '1'(!) = 'x'\nEND_PART\nEND.\n",
+         "P 4\n H 8\n R 10\n"},
+        {"CRLF is one line end",
+         "FILE_TYPE = MULTI_PHYS_TABLE;\r\n\r\nPART 'A'\r\n:K = I ;\r\n '1'(!) = 'x'\r\n"
+         " '2'(!) = 'y'\r\nEND_PART\r\nEND.\r\n",
+         "P 3\n H 4\n R 5\n R 6\n"},
+        {"counting goes on from part to part",
+         "FILE_TYPE = MULTI_PHYS_TABLE;\nPART 'A'\n:K = I ;\nEND_PART\n\nPART 'B'\nG=1\n\n"
+         ":K = I ;\n '1'(!) = 'x'\nEND_PART\nEND.\n",
+         "P 2\n H 3\nP 6\n H 9\n R 10\n"},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(linesRead(openText(c.text)), c.lines);
+        // The large table below relies on this count, so it is held to the same numbers.
+        EXPECT_EQ(linesWritten(c.text), c.lines);
+    }
+}
+
+TEST(KplRead, LineNumbersAreZeroForOtherHandles) {
+    const kplHandle file = openText(table(":K = I ;", " '1'(!) = 'x'"));
+    ASSERT_TRUE(file != nullptr);
+    const kplHandle parts = kplStartGenPpts(file);
+    const kplHandle part = kplGenPpts(parts);
+    const kplHandle rows = kplStartGenPptParts(part);
+    const kplHandle row = kplGenPptParts(rows);
+    EXPECT_EQ(kplPptLine(part), 3);
+    EXPECT_EQ(kplPptHeaderLine(part), 5);
+    EXPECT_EQ(kplPptPartLine(row), 6);
+    for (const kplHandle other : {file, rows, row, kplHandle{}}) {
+        EXPECT_EQ(kplPptLine(other), 0);
+        EXPECT_EQ(kplPptHeaderLine(other), 0);
+    }
+    for (const kplHandle other : {file, rows, part, kplHandle{}}) {
+        EXPECT_EQ(kplPptPartLine(other), 0);
+    }
+    kplStopGen(rows);
+    kplStopGen(parts);
+    kplDeleteObj(file, 0);
+}
+
 TEST(KplRead, TextAfterEndIsANoteAndTheFileStillLoads) {
     const Loaded loaded =
         loadText("FILE_TYPE = MULTI_PHYS_TABLE;\nEND.\n{fine}\n\nPART 'X'\ngarbage\n");
@@ -296,7 +398,8 @@
 
 // A file of several megabytes, so that the reader gives back the text it has read while it
 // goes on. A file load then reads exactly what a load of the same text from memory reads:
-// every part, row and report, those that name parts far into the file included.
+// every part, row and report, those that name parts far into the file included. The line numbers
+// must stay right too, although the text in front of them is gone by then.
 TEST(KplRead, ALargeFileReadsAsTheSameTextFromMemory) {
     constexpr int kParts = 800;
     // Counts the errors that the generator below plants, with the same conditions. Parts 5, 42, 79
@@ -349,6 +452,19 @@
         EXPECT_EQ(fromFile.ok, !withErrors);
         EXPECT_EQ(fromFile.ok, fromMemory.ok);
         EXPECT_EQ(fromFile.dump, fromMemory.dump);
+        // A refused load hands out no parts, so only the text without errors has lines to ask for.
+        if (!withErrors) {
+            const std::string lines =
+                linesRead(kplLoadPptFile(kplSetupPptView(), path.c_str(), 0));
+            const std::string written = linesWritten(text);
+            const auto at =
+                std::mismatch(lines.begin(), lines.end(), written.begin(), written.end());
+            // Not EXPECT_EQ: when it fails it works out a line by line difference, which is far
+            // too much for two texts of more than 80,000 lines.
+            EXPECT_TRUE(lines == written)
+                << "wrong from here on: "
+                << lines.substr(static_cast<size_t>(at.first - lines.begin()), 20);
+        }
         ASSERT_EQ(fromFile.reports.size(), fromMemory.reports.size());
         // With errors this is 37 planted ones and the summary, 38 reports. Without errors there is
         // no summary either, so the count is 0.
